The engine spells out several rules about scene objects more than once. The destructor and a scene load each have their own loop for destroying the live root objects. Pausing and unpausing each repeat the test for an audio source that is sounding, along with the trace and media sink calls. Destroyed objects are also filtered out of object lists by separate, hand-written code. If one copy changes and another does not, the engine disagrees with itself. Please have each of these rules stated once. Behaviour must stay exactly as it is, including callback order, trace output and media calls.

Three rules about scene objects are written out by hand wherever they are needed. The first is which objects to destroy when the world is cleared: live ones without a parent. The second is which audio sources a pause affects: those that are playing and that the game has not paused itself. The third is how to strip destroyed objects from a list of pointers. None of the copies is wrong today, so this is a matter of structure and not a bug fix.

The destroying loop exists in `~Engine()` and in `applyPendingLoad()`. Both iterate over a copy of `order_`, and both test `alive_` and `parent_` before calling `destroy()`. The only real difference is that the load also skips objects whose `keep_` is set. The destructor explains why it needs the copy: `destroy()` runs component code, which may add objects to `order_`. The load depends on the same precaution but does not mention it, so somebody tidying that loop could easily iterate over `order_` directly and risk invalidated iterators.

I want one file-local template, `destroyRoots`, that takes the engine, the list by value and a predicate. Taking the list by value makes the copy part of the signature, and the comment about it sits beside it. The destructor passes a predicate that always returns true, and the load passes one that returns `!o.keep_`. A boolean parameter for keeping objects would also work, but a bare true or false at the call says less than the condition itself.

The moment at which `alive()` is read matters here. A component's destroy step may destroy another root that comes later in the copied list, so the check has to happen as the loop reaches each object. Building a list of live roots first and then destroying every entry would use an answer that could be stale. The helper therefore keeps the test and the call to `destroy()` in the same loop, as both present loops do.

As an example, take a load with `order_` holding a root A, its child B and a root C whose `keep_` is true. Under the present lines A passes the condition and is destroyed, B fails it because it was already destroyed along with A, and C fails it because of `keep_`. With `destroyRoots`, A and B get the same answers from `alive()` and `parent()`, and C is turned down by the predicate. In the destructor the predicate accepts C, so C is destroyed after A, which is also what happens now.

In `setPaused()` the two branches share a three-part condition: no audio source, not playing, or already paused means skip. I turn it into a positive predicate, `sounding`, which is true when there is a source, `playing()` is true and `paused()` is false. For a source with `playing()` true and `paused()` true, the present condition is true through its last term and the loop continues without it. `sounding` returns false for the same source, so it is skipped as well. For `playing()` true and `paused()` false, both versions go on to pause it.

The liveness checks around that predicate stay with the callers, because the branches obtain their objects differently. Pausing walks `order_` and has to test `alive_` itself. Unpausing starts from stored ids and relies on `get()`, which by its role here returns null for an object that is gone. Putting a liveness test into `sounding` would add a redundant check on the second path and blur what the predicate means.

Both branches then write a sound event to the trace and, if there is a sink, send it an `AudioCall`. A lambda inside `setPaused()`, called `tell`, can do both with the action text and the call as arguments. It belongs there and not among the file-local functions, because it needs `trace_` and `media_` and serves only this function. The trace still comes before the sink call, the texts remain "pause" and "unpause", and the trace is written even when `media_` is null. The web page watcher calls `setPaused()` when a page is hidden or shown again, and it needs nothing new.

The third rule appears as the same `std::erase_if` lambda three times: once on `batch` in `runCreationSteps()`, and on both `order_` and `uncreated_` in `releaseDestroyed()`. `liveObjects()` reaches the same result from the other direction, by pushing each live object into a new vector. A helper named `dropDestroyed` covers the first three directly, and `liveObjects()` can copy `order_` and apply it to the copy.

Order is preserved because `std::erase_if` on a vector keeps the remaining elements in sequence. If `order_` is A, B, C and B has been destroyed, `liveObjects()` returns A, C today and still does so afterwards. The headless harness and the SDL input code iterate over that result, so its order is worth protecting. In `runCreationSteps()` the filter must also stay ahead of `std::unique`, which removes only adjacent duplicates: a batch of A, B, A with B destroyed becomes A, A and then A. The helper reads `alive()` through each pointer, so it may only be given objects that are still allocated. In `releaseDestroyed()` that holds because the filtering precedes the loop that resets the slots.

The helpers go into an unnamed namespace instead of becoming private members of `Engine`. They need no private state, since `alive()`, `parent()`, `audio()` and `destroy()` are all public, and this way the class declaration stays untouched. The one private field involved is `keep_`, and it is read in a lambda inside `applyPendingLoad()`, which has the access of the member function around it. The comments about the copied list and about roots being enough move to `destroyRoots`, where they apply to both uses.

Existing tests should pass unchanged, since no result or order differs. The behaviour most worth pinning down is a load with one kept root and one ordinary root that has a child, after which only the kept root is still live before the new scene's objects. A second useful check pauses the engine with one sounding source and one that the game has paused itself, and expects the sink to receive exactly one `Pause` and, later, one `Unpause`. A third destroys an object in the middle of the creation order and checks what `liveObjects()` returns before the frame ends.

@@ -13,6 +13,34 @@
 
 namespace ms::engine {
 
+namespace {
+
+// Whether the object has an audio source that the player hears now. One that the game has paused
+// itself does not count.
+bool sounding(const GameObject& object) {
+  const media::AudioSource* audio = object.audio();
+  return audio && audio->playing() && !audio->paused();
+}
+
+// Takes the destroyed objects out of a list and keeps the order of the others. The destroyed ones
+// must still be allocated.
+void dropDestroyed(std::vector<GameObject*>& objects) {
+  std::erase_if(objects, [](const GameObject* o) { return !o->alive(); });
+}
+
+// Destroys the live roots among `objects` that `chosen` accepts. Roots are enough, as destroy()
+// takes their children along. The list comes by value because destroy() runs component code, which
+// may add objects to the engine's own list. That code may also destroy a later root, so each one
+// is checked only when its turn comes.
+template <class Predicate>
+void destroyRoots(Engine& engine, std::vector<GameObject*> objects, Predicate chosen) {
+  for (GameObject* o : objects) {
+    if (o->alive() && !o->parent() && chosen(*o)) engine.destroy(*o);
+  }
+}
+
+}  // namespace
+
 Engine::Engine(SceneRegistry scenes, Services services)
     : scenes_(std::move(scenes)), services_(services) {
   log_.setObserver([this](LogLevel, std::string_view text) { trace_.log(text); });
@@ -21,11 +49,7 @@
 }
 
 Engine::~Engine() {
-  // Works on a copy because destroy() runs component code, which may add objects to order_. Roots
-  // are enough, as destroyTree() takes their children along.
-  for (GameObject* o : std::vector<GameObject*>(order_)) {
-    if (o->alive_ && !o->parent_) destroy(*o);
-  }
+  destroyRoots(*this, order_, [](const GameObject&) { return true; });
   releaseDestroyed();
 }
 
@@ -70,23 +94,25 @@
   if (paused == paused_) return;
   paused_ = paused;
   trace_.paused(paused);
+  // Goes past the source itself, whose own state must not change.
+  const auto tell = [this](const GameObject& o, std::string_view action, media::AudioCall call) {
+    trace_.sound(o.name_, action);
+    if (media_) media_->audio(*o.audio_, call);
+  };
   if (paused) {
     pausedAudio_.clear();
     for (GameObject* o : order_) {
       // A source the game had paused itself stays off the list, so unpausing does not set it
       // playing.
-      if (!o->alive_ || !o->audio_ || !o->audio_->playing() || o->audio_->paused()) continue;
+      if (!o->alive_ || !sounding(*o)) continue;
       pausedAudio_.push_back(o->id_);
-      trace_.sound(o->name_, "pause");
-      if (media_) media_->audio(*o->audio_, media::AudioCall::Pause);
+      tell(*o, "pause", media::AudioCall::Pause);
     }
     return;
   }
   for (const ObjectId id : pausedAudio_) {
-    GameObject* o = get(id);
-    if (!o || !o->audio_ || !o->audio_->playing() || o->audio_->paused()) continue;
-    trace_.sound(o->name_, "unpause");
-    if (media_) media_->audio(*o->audio_, media::AudioCall::Unpause);
+    const GameObject* o = get(id);
+    if (o && sounding(*o)) tell(*o, "unpause", media::AudioCall::Unpause);
   }
   pausedAudio_.clear();
   touch();  // the screen is drawn again at once
@@ -190,10 +216,8 @@
 }
 
 std::vector<GameObject*> Engine::liveObjects() const {
-  std::vector<GameObject*> out;
-  for (GameObject* o : order_) {
-    if (o->alive_) out.push_back(o);
-  }
+  std::vector<GameObject*> out = order_;
+  dropDestroyed(out);
   return out;
 }
 
@@ -240,9 +264,7 @@
   // Cleared first, so a load requested by a destroy step, the builder or an after-load step stays
   // pending for the next frame.
   pending_.reset();
-  for (GameObject* o : std::vector<GameObject*>(order_)) {
-    if (o->alive_ && !o->parent_ && !o->keep_) destroy(*o);
-  }
+  destroyRoots(*this, order_, [](const GameObject& o) { return !o.keep_; });
   active_ = index;
   trace_.sceneLoaded(scenes_.name(index), index);
   touch();
@@ -258,7 +280,7 @@
   while (!uncreated_.empty()) {
     std::vector<GameObject*> batch;
     batch.swap(uncreated_);
-    std::erase_if(batch, [](GameObject* o) { return !o->alive_; });
+    dropDestroyed(batch);
     batch.erase(std::unique(batch.begin(), batch.end()), batch.end());
     std::vector<Component*> fresh;
     for (GameObject* o : batch) {
@@ -348,8 +370,8 @@
   if (dying_.empty()) return;
   std::vector<GameObject*> dying;
   dying.swap(dying_);
-  std::erase_if(order_, [](GameObject* o) { return !o->alive_; });
-  std::erase_if(uncreated_, [](GameObject* o) { return !o->alive_; });
+  dropDestroyed(order_);
+  dropDestroyed(uncreated_);
   for (GameObject* o : dying) {
     // All dying objects must still be allocated here, because a parent may be among them; only a
     // living parent's child list needs mending. Freeing therefore waits for the next loop.
